The recovery tests prove that a copy brings back the text of unsaved work, but a page also has a title, a description and a colour, and a change to any of these counts as unsaved work too. A copy that lost them would still pass the content checks. Extend the tests to these three values: when one of them is the only change since the last save, when the copy is written on request, at the end of a session or on a termination signal, and when work lost to closing, New or Open is offered at the next start. Undoing such a change after a save should leave nothing to offer.

A document here is more than its text. Document::isModified says that text, title, extras or page colour differ from what was last stored, and DocumentSnapshot carries all of them to the copy thread. The checks on what a copy holds, however, look at the rich text file through copyText, or at txtMain->Text() once the copy is open in a window. The header file, which holds the colour, the title and the description, is not compared with anything in those places.

That leaves a specific blind spot. Suppose the snapshot dropped the page colour. In KeepNowWritesAtOnceAndFinishingEndsTheSession the copy would still contain "session end", there would still be one header and one lock, and the test would pass. The user would get the words back on a page of the wrong colour.

I therefore want one small value type that holds the title, the description and the colour, with equality and a readable PrintTo. PageValues defaults to no title, no description and kWhite, which is how a fresh Document starts. Two functions produce it: pageValuesOf reads a live document, and pageValuesIn reads a copy on disk through document::open. The same expected value can then be compared with a copy file or with the window that opened it.

Reading the copy with document::open is a deliberate choice. The alternative is to look for bytes in the header, as copyText does with the rich text. The header is in code page 932 and has a colour line with its own spacing, so a byte comparison would repeat the file format in a test about recovery. What matters here is that opening the copy gives the page back, and open is what answers that.

A failed open must not look like a plain page. pageValuesIn therefore expects headerFailure to have succeeded, and it turns a missing colour into -1, which no expectation uses. Without the first check, an unreadable header would only appear as an empty title, which is a poor hint about the cause.

The shared example, kFullPage, has a Japanese title, a Japanese description and the colour 0xCCFFFF. All three differ from the defaults, so losing any one of them makes the comparison fail. The Japanese text also takes the header through its encoding, which plain ASCII would hardly exercise. I leave the icon out: it needs real PNG data, and the purpose here is the three plain values.

For the keeper itself, the interesting case is a page value that changes alone. If a document changes in text and colour together, the text change is enough to cause the copy, and the test says nothing about the colour as a trigger. So each new keeper case types "stored", calls markStored, and then makes only the page change. The pause is 50 ms, and the copy has to follow from that change.

The cases are the title, the description, the colour, and the title with the description through setPageDetails. The last one matters because it is documented as a single undo step. After the copy is written, the test calls undo once, expects the document to be unmodified with default page values, and expects both the header and the lock to be gone. If setPageDetails made two steps, a single undo would leave one value changed, and the case would fail.

Take the colour case with its values. The document starts white, which is 16777215 as a number, and setBackColor gives it 0xCCFFFF, which is 13434879. The copy must read back as an empty title, an empty description and 13434879, while its rich text still contains "stored". One undo returns the page to 16777215, and no copy may remain.

The keepNow test gets the full page before the first write and then a white page before finishSession. Under the present lines, the second write is judged only by "session end, closed" in the text. With the colour set back to kWhite in between, the copy must hold the title, the description and white. This shows that the second write replaces the header as well as the text, since a header left from the first write would still say 0xCCFFFF.

The signal test and the offer test need less. The window that receives the signal gets the full page beside "signalled", and the copy it leaves is read back. In the offer test, leftCopy takes page values with a plain page as its default, so its other callers keep working. After the answer yes, the window must show kFullPage, and after no it must show the default values, in the same way as the existing comparison of the text expects "recovered" or nothing.

DroppedCase gains the expected page values as its last member, with a default. The present rows do not name it, so they now expect an untitled white page, which is what they leave behind because they only type text. In "ClosedWithUnsavedTyping", for example, the present lines compare "closed unsaved" alone, and the new comparison also requires an empty title, an empty description and 16777215. That also catches an offer that would invent values.

The new rows follow the paths by which work is lost: closing, New, Open, and a New that is undone before closing. The undone New is the most telling, because Document::clear empties the text and the page values as one step, so one undo must restore them all before the copy is written. Other rows start from stored work: a saved document that is then recoloured, and an opened document that is then given a title. Both must be offered as Closed with no other copies. A recolouring that is undone after the save must offer nothing.

I avoid rows that rest on a guess. A window with no text and only a title is probably kept too, since isEmpty counts the title, but whether the keeper treats it that way still has to be checked, so the new rows all have text in the document. What the tests should pin down is that the three page values travel with the text at every point where a copy is written or opened, and that undoing back to the stored page counts just as undoing typing does.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace tolva;
 using namespace tolva::testing;
@@ -112,6 +113,46 @@
 }
 
 // --- the keeper ---------------------------------------------------------------------------------
+
+// What a page has beside its text and icon. The defaults are those of a fresh document.
+struct PageValues {
+    QString title;
+    QString description;
+    int backColor = kWhite;
+
+    bool operator==(const PageValues &) const = default;
+};
+
+// Lets a failed comparison show the values instead of the bytes of the struct.
+void PrintTo(const PageValues &page, std::ostream *out)
+{
+    *out << "title \"" << page.title.toStdString() << "\", description \"" << page.description.toStdString()
+         << "\", colour " << page.backColor;
+}
+
+// A page whose every value differs from a fresh document's.
+const PageValues kFullPage{QStringLiteral("日記"), QStringLiteral("雨の日の記録"), 0xCCFFFF};
+
+void setPageValues(document::Document &document, const PageValues &page)
+{
+    document.setPageTitle(page.title);
+    document.setExtras({page.description, QString()});
+    document.setBackColor(page.backColor);
+}
+
+PageValues pageValuesOf(const document::Document &document)
+{
+    return {document.PageTitle(), document.Extras().description, document.BackColor()};
+}
+
+// The values that opening the copy gives. A colour line without a usable value reads as -1, which
+// no test expects.
+PageValues pageValuesIn(const QString &copyPath)
+{
+    const document::Opened opened = document::open(copyPath);
+    EXPECT_TRUE(opened.headerFailure.succeeded()) << copyPath.toStdString();
+    return {opened.title, opened.extras.description, opened.backColor.value_or(-1)};
+}
 
 class RecoveryKeeping : public ::testing::Test {
 protected:
@@ -224,19 +265,25 @@
     document::Document document;
     RecoveryKeeper keeper(document, CopySchedule(60000ms, 60000ms));
     type(document, QStringLiteral("session end"));
+    setPageValues(document, kFullPage);
     // keepNow writes at once despite the 60 s pause. The lock stays because the session goes on.
     keeper.keepNow();
     ASSERT_EQ(headers().size(), 1);
     EXPECT_TRUE(copyText(keeper.copyPath()).contains("session end"));
+    EXPECT_EQ(pageValuesIn(keeper.copyPath()), kFullPage);
     EXPECT_EQ(locks().size(), 1) << "the session goes on";
     EXPECT_TRUE(document.isModified());
 
     type(document, QStringLiteral(", closed"));
+    // The last write must replace the header too: the page is white again, the rest stays.
+    document.setBackColor(kWhite);
+    const PageValues whitened{kFullPage.title, kFullPage.description, kWhite};
     const QString path = keeper.copyPath();
     // Finishing writes the latest text and removes the lock. It marks the copy Closed, clears the
     // modified flag and forgets the path, so a later change starts a second copy.
     keeper.finishSession();
     EXPECT_TRUE(copyText(path).contains("session end, closed"));
+    EXPECT_EQ(pageValuesIn(path), whitened);
     EXPECT_EQ(headers().size(), 1);
     EXPECT_TRUE(locks().isEmpty()) << "a normal end";
     EXPECT_EQ(document::markOf(path), document::CopyLeft::Closed) << "offered at the next start";
@@ -247,6 +294,59 @@
     keeper.finishSession();
     EXPECT_EQ(headers().size(), 2) << "the next session has a copy of its own";
 }
+
+// A change of the page alone, its text being stored, is unsaved work like any typing.
+struct PageChange {
+    const char *name;
+    // Makes the change as one undo step.
+    std::function<void(document::Document &)> make;
+    // What the copy then holds.
+    PageValues copied;
+};
+
+class PageChangeKeeping : public RecoveryKeeping, public ::testing::WithParamInterface<PageChange> {};
+
+TEST_P(PageChangeKeeping, IsCopiedByItselfAndUndoneLeavesNothingToOffer)
+{
+    document::Document document;
+    RecoveryKeeper keeper(document, CopySchedule(50ms, 60000ms));
+    QSignalSpy finished(&keeper, &RecoveryKeeper::copyFinished);
+    // The text is stored before its copy is due, so the page change alone asks for the copy.
+    type(document, QStringLiteral("stored"));
+    document.markStored();
+
+    GetParam().make(document);
+    EXPECT_TRUE(document.isModified());
+    ASSERT_TRUE(finished.wait(2000));
+    EXPECT_TRUE(finished.last().first().toBool());
+    ASSERT_EQ(headers().size(), 1);
+    EXPECT_EQ(pageValuesIn(keeper.copyPath()), GetParam().copied);
+    EXPECT_TRUE(copyText(keeper.copyPath()).contains("stored")) << "the copy is a whole document";
+
+    // One undo brings the stored page back, and the copy goes.
+    document.text().undo();
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(pageValuesOf(document), PageValues{});
+    keeper.waitForWrites();
+    EXPECT_TRUE(headers().isEmpty());
+    EXPECT_TRUE(locks().isEmpty());
+}
+
+const PageChange kPageChanges[] = {
+    {"Title", [](document::Document &d) { d.setPageTitle(kFullPage.title); },
+     {kFullPage.title, QString(), kWhite}},
+    {"Description", [](document::Document &d) { d.setExtras({kFullPage.description, QString()}); },
+     {QString(), kFullPage.description, kWhite}},
+    {"Colour", [](document::Document &d) { d.setBackColor(kFullPage.backColor); },
+     {QString(), QString(), kFullPage.backColor}},
+    // The title prompt gives both at once, and one undo takes both back.
+    {"TitleAndDescriptionTogether", [](document::Document &d) {
+         d.setPageDetails(kFullPage.title, {kFullPage.description, QString()});
+     }, {kFullPage.title, kFullPage.description, kWhite}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PageChangeKeeping, ::testing::ValuesIn(kPageChanges),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 // --- the end of the program on a signal --------------------------------------------------------
 
@@ -261,6 +361,7 @@
         QPointer<frmMain> window = new frmMain;
         window->show();
         window->txtMain->insertPlainText(QStringLiteral("signalled"));
+        setPageValues(window->document(), kFullPage);
         // raise returns 0 when the signal was sent.
         ASSERT_EQ(::raise(number), 0);
         ASSERT_TRUE(received.wait(2000)) << number;
@@ -271,6 +372,7 @@
         EXPECT_TRUE(copyText(document::recoveryFolder() + u'/' + headers().first()).contains("signalled"));
         EXPECT_TRUE(locks().isEmpty()) << "a normal close";
         EXPECT_EQ(document::markOf(document::recoveryFolder() + u'/' + headers().first()), document::CopyLeft::Closed);
+        EXPECT_EQ(pageValuesIn(document::recoveryFolder() + u'/' + headers().first()), kFullPage);
         // Delivers pending deletions before the next signal's window is made.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -303,12 +405,13 @@
 class RecoveryOffer : public RecoveryKeeping {
 protected:
     // A copy as a killed session leaves it.
-    static QString leftCopy(const QString &text)
+    static QString leftCopy(const QString &text, const PageValues &page = {})
     {
         // Writes a copy of a snapshot and leaves its lock behind, as a session that was killed
         // would.
         document::Document document;
         type(document, text);
+        setPageValues(document, page);
         const QString path = document::newRecoveryCopyPath();
         EXPECT_EQ(document::replaceRecoveryCopy(path, document::snapshotOf(document)), std::nullopt);
         EXPECT_TRUE(leaveLock(document::lockPathOf(path)));
@@ -321,7 +424,7 @@
     // Both answers are tried, and the folder is emptied before each.
     for (const bool yes : {true, false}) {
         QDir(document::recoveryFolder()).removeRecursively();
-        const QString path = leftCopy(QStringLiteral("recovered"));
+        const QString path = leftCopy(QStringLiteral("recovered"), kFullPage);
         frmMain window;
         dialogs.questions.clear();
         dialogs.yesNoAnswer = yes;
@@ -334,6 +437,8 @@
         EXPECT_TRUE(dialogs.questions.first().contains(QDir::toNativeSeparators(path)));
         EXPECT_EQ(window.txtMain->Text(), yes ? QStringLiteral("recovered") : QString());
         EXPECT_EQ(window.document().DocPath(), yes ? path : QString());
+        // The title, description and colour come with the text, or stay a fresh window's.
+        EXPECT_EQ(pageValuesOf(window.document()), yes ? kFullPage : PageValues{});
         EXPECT_TRUE(QFile::exists(path)) << "the copy stays in the folder";
         EXPECT_FALSE(offerRecoveryCopy(window)) << "offered once";
         EXPECT_EQ(dialogs.questions.size(), 1);
@@ -375,6 +480,8 @@
     document::CopyLeft how;
     // The number of further copies the message mentions.
     int others;
+    // The title, description and colour the offered copy opens with.
+    PageValues page = {};
 };
 
 class DroppedWorkOffer : public RecoveryOffer, public ::testing::WithParamInterface<DroppedCase> {};
@@ -407,6 +514,7 @@
     }
     ASSERT_TRUE(offerRecoveryCopy(window));
     EXPECT_EQ(window.txtMain->Text(), QString::fromUtf8(GetParam().offered));
+    EXPECT_EQ(pageValuesOf(window.document()), GetParam().page);
     ASSERT_EQ(dialogs.questions.size(), 1);
     // The message is built from the offered copy's path, its mark and the count of other copies.
     EXPECT_EQ(dialogs.questions.first(),
@@ -467,6 +575,48 @@
          // The redo drops the text again, so it is offered as Replaced.
          w.txtMain->redo();
      }, "gone again", document::CopyLeft::Replaced, 0},
+    // The same ways of losing work, with a title, a description and a colour on the page.
+    {"FullPageThenQuit", [](frmMain &w, const QString &) {
+         typeInto(w, "full page");
+         setPageValues(w.document(), kFullPage);
+     }, "full page", document::CopyLeft::Closed, 0, kFullPage},
+    {"FullPageThenNewThenQuit", [](frmMain &w, const QString &) {
+         typeInto(w, "full page before New");
+         setPageValues(w.document(), kFullPage);
+         NewDocument(w);
+     }, "full page before New", document::CopyLeft::Replaced, 0, kFullPage},
+    {"FullPageThenOpenThenQuit", [](frmMain &w, const QString &other) {
+         typeInto(w, "full page before Open");
+         setPageValues(w.document(), kFullPage);
+         scripted().fileAnswers.push_back(other);
+         OpenDocument(w);
+     }, "full page before Open", document::CopyLeft::Replaced, 0, kFullPage},
+    {"FullPageNewUndoneThenQuit", [](frmMain &w, const QString &) {
+         typeInto(w, "full page again");
+         setPageValues(w.document(), kFullPage);
+         NewDocument(w);
+         // New is one step, so one undo brings the page's values back with the text.
+         w.txtMain->undo();
+     }, "full page again", document::CopyLeft::Closed, 0, kFullPage},
+    // The text is stored in these, and only the page differs from the file.
+    {"SavedThenRecolouredThenQuit", [](frmMain &w, const QString &other) {
+         typeInto(w, "recoloured");
+         scripted().fileAnswers.push_back(QFileInfo(other).dir().filePath(QStringLiteral("recoloured")));
+         SaveDocument(w);
+         w.document().setBackColor(kFullPage.backColor);
+     }, "recoloured", document::CopyLeft::Closed, 0, {QString(), QString(), kFullPage.backColor}},
+    {"SavedThenRecolouringUndoneThenQuit", [](frmMain &w, const QString &other) {
+         typeInto(w, "white after all");
+         scripted().fileAnswers.push_back(QFileInfo(other).dir().filePath(QStringLiteral("white")));
+         SaveDocument(w);
+         w.document().setBackColor(kFullPage.backColor);
+         w.txtMain->undo();
+     }, nullptr, document::CopyLeft::Closed, 0},
+    {"OpenedThenTitledThenQuit", [](frmMain &w, const QString &other) {
+         scripted().fileAnswers.push_back(other);
+         OpenDocument(w);
+         w.document().setPageTitle(kFullPage.title);
+     }, "other", document::CopyLeft::Closed, 0, {kFullPage.title, QString(), kWhite}},
     {"NewUndoneThenSaved", [](frmMain &w, const QString &other) {
          typeInto(w, "saved after all");
          NewDocument(w);
